A split-screen run has no menu of its own and picks its game kind afresh at each start, yet its pause panel gives the player no explanation of how to play. While paused in a split-screen scene, the player should be able to read how the ball is moved and what to do about maze walls and incoming balls. The pause panel in the other scenes should stay as it is.

BuildGameUi branches on vr when it fills the pause box. With vr true, it calls PauseButtons with only the UnPauseGame handler, because a split-screen run has no menu of its own and starts again by itself. With vr false, it also passes the restart and menu handlers. In the first case the player gets a way to resume, but no instructions. The controller also draws the game kind afresh at each split-screen start, so the player has not chosen what is coming. The pause panel is the natural place to explain it, because the player has time to read there.

The split-screen box also has room for it. PauseButtons places BtnResume at y 20, BtnRestart at -160 and BtnMenu at -340, and it creates the last two only when their handlers are given. With vr true, the space under BtnResume is therefore free of buttons. With vr false, the same space holds two buttons, so a guide there would cover them. Those scenes have a menu to go back to, and the menu is probably where they explain the rules. I therefore call the guide only from the vr branch.

I considered showing one instruction that matches the current game kind. The builder runs while the scene is being put together, whereas the controller draws the kind at its start, so reading gameMode here could give the value of an earlier run. Updating the text later would need a new field on the controller, which is too much for a few static lines. The guide covers both cases instead. It describes what the player sees, walls with a gap or balls rolling in, and avoids mode names, because a player without a menu may never have met them.

PlayGuide takes the box and adds a heading and three lines with UiKit::Label in kInk. The heading is centred at y -140 and is 80 high, so it spans -100 to -180. If the resume button keeps the default height of 150, it ends at -55 and stays clear of the heading. The three lines are 70 high and centred at -220, -290 and -360, so they touch without overlapping, and the last one ends at -395. A button of that default height at -340 would reach -415, so the guide goes no lower than the buttons do in the other scenes. UiKit labels never take a tap, so BtnResume still gets its own taps. The labels are children of the box, so they should show and hide with the panel and need no code of their own.

With vr true, the present branch adds only BtnResume to the box. The new branch adds BtnResume and then GuideTitle, GuideMove, GuideMaze and GuideBalls. With vr false, the box gets BtnResume, BtnRestart and BtnMenu both before and after. A test should build one scene of each sort, check that the four labels exist under the split-screen pause box and are absent from the other, and check that BtnResume still resumes the run.

@@ -202,6 +202,28 @@
     return ball;
 }
 
+// How to play, in the lower part of the split-screen pause box. The controller draws the game kind only when it
+// starts, after the panels are built, so the lines cover both kinds and go by what the player sees coming.
+void PlayGuide(Transform* box) {
+    struct Line {
+        const char* Name;
+        const char* Text;
+    };
+    constexpr Line kLines[] = {
+        {"GuideMove", "手指拖动小球"},
+        {"GuideMaze", "遇到迷宫墙：从缺口穿过"},
+        {"GuideBalls", "遇到来球：接住每一个"},
+    };
+    constexpr float kLineHeight = 70.0f;
+    // The guide takes the place of the restart and menu buttons, which the other scenes have at y -160 and -340.
+    UiKit::Label("GuideTitle", box, "玩法", 52, kInk, {700.0f, 80.0f}, {0.0f, -140.0f});
+    float y = -220.0f;
+    for (const Line& line : kLines) {
+        UiKit::Label(line.Name, box, line.Text, 44, kInk, {700.0f, kLineHeight}, {0.0f, y});
+        y -= kLineHeight;
+    }
+}
+
 void BuildGameUi(const std::string& scene, const SceneArt& art, Game* game, Player* player, bool dark) {
     const bool vr = TamberlyMode::IsSplitScreen(scene);
     const SceneUi::ButtonLook button = ArcadeDialogs::Button(art);
@@ -233,6 +255,8 @@
     // A split-screen run has no menu of its own and starts again by itself.
     if (vr) {
         ArcadeDialogs::PauseButtons(paused.Box, game, art, &Game::UnPauseGame);
+        // Without a menu, this panel is where the player can read the rules.
+        PlayGuide(paused.Box);
     } else {
         ArcadeDialogs::PauseButtons(paused.Box, game, art, &Game::UnPauseGame, &Game::ClickOnRestartButton,
                                     &Game::ClickOnMenuButton);
